Writing into a text entry at the terminal is too crude. Tab and other control characters end up in the text, the sole correction is one backspace per character, and a long text makes the prompt line grow without limit. The prompt can also outlive its entry, and a hidden entry keeps taking keys. Ctrl-W should erase the last word and Ctrl-U the whole text, and other control characters should be ignored. A long text should show its end. Unfinished UTF-8 characters should be neither shown nor submitted. Writing should end by itself once the entry is hidden or destroyed.

While a player writes into an entry, `Type` hands keys to `WriteKey`, which collects them in `written_` and repeats them on the screen through `SetWriting`. `WriteKey` knows three kinds of key: the ones that end the writing, the two backspace bytes, and everything else. Anything else with a nonzero character is appended as it stands, and most of the trouble starts there.

Take a player who has written "Kim" and hits Tab. At present byte 0x09 passes the `key.character != 0` test, so `written_` becomes "Kim" plus a tab. That tab is shown in the prompt and handed to `EnterText` on Enter. Ctrl-W, which sends 0x17 and erases a word in most shells, also lands in the text as an invisible byte. With the new lines Tab leaves "Kim" untouched.

Ctrl-W and Ctrl-U are the natural additions because they act on the end of the text or on all of it. `WriteKey` only ever works at the end of `written_`, and no cursor position is kept. Moving a cursor with the arrows would need another member and therefore a change to the class declaration. These two keys need no new state, and they spare the player a long run of backspaces.

For Ctrl-W I drop trailing spaces first and then everything back to the previous space. "Kim Lee" becomes "Kim ", and pressing it again gives an empty text. Both searches return `npos` when they find nothing, and `npos + 1` wraps to 0, so a text without spaces or one made only of spaces is erased completely without a special case. Ctrl-U clears the text but keeps `writingTo_`, so the player stays in the entry.

The second concern is UTF-8. Characters arrive one byte at a time, and the present code updates the prompt after every byte. If one frame's read stops after EA B0 of the three-byte character EA B0 80, the screen is given a broken sequence. Pressing Enter at that moment would submit it as well. The prompt and the submitted text should both contain whole characters only.

I therefore let `written_` keep the unfinished bytes, since the next read may complete them, and cut them off when the text is shown or submitted. Withholding them from `written_` would need a second buffer. A byte that starts a new character first discards an unfinished one, because its remaining bytes can no longer follow. A continuation byte with nothing to continue is ignored. The text thus holds whole characters plus at most one incomplete character at its end.

Backspace keeps its present result. For "é", bytes C3 A9, both the old loop and the new helper remove the two bytes together. With an unfinished character pending, it removes only those pending bytes, exactly as the present loop does. On an empty text the erase starts at position 0 of an empty string, which is allowed and does nothing.

The third concern is length. The prompt is put together from the full text, so a long one probably wraps in the terminal and pushes other lines around. The map's `columns` value already reflects the terminal's width, so I measure against that. The fixed parts of the line take 37 columns: 9 for "writing: " and 28 for the cursor mark and the hint.

With 78 map columns that leaves 41 for the text. A text of 50 ASCII letters then shows "..." and its last 38 letters, whereas today all 50 appear. The end is the part to keep, because that is where typing and erasing happen. On a narrow screen the text still gets 12 columns; the line may then be too wide, but a prompt that shows nothing of the text would be worse.

Width in columns is not the same as the number of characters. Characters of three or more UTF-8 bytes include the Korean and Chinese ones, which terminals draw two columns wide, so I count two columns for each of them. Some narrow symbols are overestimated this way, which only shortens the visible tail a little. A full width table would be out of proportion for one prompt line.

The last concern is an entry that disappears. If it is destroyed before anything has been typed, `writingTo_.IsAlive()` is false and `written_` is empty, so `Type` no longer calls `WriteKey`. The ending branch that clears the prompt is then never reached, and the prompt stays although keys act normally again. If the entry is merely hidden, the reference is still alive and keys keep going into something the player no longer sees.

So I treat an inactive entry like a missing one and check for it in `OnInput` on each frame. The check comes after the terminal's keys on purpose. If text is pending when the entry goes, the first key read before the next check still reaches `WriteKey` and is used up there, which prevents that key, say a q meant as text, from quitting the game. Ending the writing when none is going on only resets values that are already empty, so the check needs no further condition.

This does change Enter on a hidden entry: the text is now discarded, where today it is passed to `EnterText`. That call would probably refuse an inactive object anyway. The wording of the prompt and its hint stay as they are for short texts, and Enter and Escape on a shown entry work as before, so scripts and players relying on them should notice no difference.

Tests should type "Kim Lee", then Ctrl-W and Enter, and expect "Kim " to be submitted, and should check that a Tab leaves the text alone. Another case should feed the bytes EA and B0, look at the prompt, and then send 80 to see the character appear. A long text should show "..." followed by its last letters. Finally, both hiding and destroying the entry, with and without text typed, should clear the prompt after one frame.

@@ -5,11 +5,18 @@
  * keys and script steps go through the same methods, so they share one table of held keys and one
  * drag slot. Holds and script waits are measured against the same sum of frame times, so they
  * advance only while frames run.
+ *
+ * While a text entry is being written into, typed keys are text. Backspace takes back a character,
+ * Ctrl-W a word and Ctrl-U everything; other control characters are ignored. The text is UTF-8 that
+ * arrives byte by byte, and only its whole characters are shown or submitted.
  */
 #include "app/FrontEnd.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -33,6 +40,21 @@
 constexpr int kFirstShortcutTouch = 1000;
 constexpr int kDragTouch = 999;
 
+// The editing keys as the bytes a terminal sends for them. Terminals send either DEL or BS for the
+// backspace key, so both are taken.
+constexpr char kDelete = '\x7f';
+constexpr char kBackspace = '\b';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseAll = '\x15';   // Ctrl-U
+
+// What stands around the text on the writing line.
+constexpr std::string_view kWritingBefore = "writing: ";
+constexpr std::string_view kWritingAfter = "_   (Enter done, Esc cancel)";
+// Stands for the beginning of a text that is too long to show.
+constexpr std::string_view kCutMark = "...";
+// The text gets at least this many columns, even if the line then outgrows a narrow screen.
+constexpr int kLeastTextColumns = 12;
+
 // The pressable button that a key holds, when one carries that shortcut.
 engine::Button* ShortcutButton(KeyCode key) {
   // The first match in root order wins when several buttons carry the same key.
@@ -42,6 +64,22 @@
       if (shortcut && shortcut->Enabled() && shortcut->Key() == key) return button;
     }
   return nullptr;
+}
+
+// The text entry a player can still write into; null once it is destroyed or hidden.
+engine::InputField* ShownField(const engine::Ref<engine::InputField>& ref) {
+  engine::InputField* field = ref.Get();
+  // A hidden entry is still alive, but the player no longer sees where the text would go.
+  if (field && !field->GetGameObject().ActiveInHierarchy()) return nullptr;
+  return field;
+}
+
+// Gives the keys back their normal meaning and takes the writing line off the screen. Does no harm
+// when nothing is being written.
+void EndWriting(engine::Ref<engine::InputField>& field, std::string& text, TextScreen& screen) {
+  field = nullptr;
+  text.clear();
+  screen.SetWriting("");
 }
 
 // The centre of an object's touch area in screen pixels.
@@ -84,6 +122,95 @@
     case KeyCode::RightArrow: return KeyCode::D;
     default: return KeyCode::None;
   }
+}
+
+// The zero character of a key without text counts as a control character too.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character takes, as its first byte tells.
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many columns a character takes on the terminal. The wide Asian characters have three bytes
+// or more; counting all of that length as wide can shorten the shown text but not overfill it.
+int CharacterColumns(char first) { return CharacterBytes(first) >= 3 ? 2 : 1; }
+
+// Where the last character begins, finished or not; 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsContinuation(text[start - 1])) --start;
+  return start > 0 ? start - 1 : 0;
+}
+
+// The text without a last character that still lacks some of its bytes.
+std::string_view WholeCharacters(std::string_view text) {
+  const std::size_t start = LastCharacterStart(text);
+  if (start < text.size() && text.size() - start < CharacterBytes(text[start])) return text.substr(0, start);
+  return text;
+}
+
+// Joins one typed byte to the text, which stays whole characters with at most one unfinished
+// character at the end.
+void AppendByte(std::string& text, char c) {
+  const std::size_t whole = WholeCharacters(text).size();
+  if (IsContinuation(c)) {
+    // With no unfinished character there is nothing that this byte could continue.
+    if (whole == text.size()) return;
+  } else {
+    // A new character begins, so the missing bytes of an unfinished one will not come any more.
+    text.resize(whole);
+  }
+  text += c;
+}
+
+// One whole character back, however many bytes it took: "é", bytes C3 A9, goes at once.
+void RemoveLastCharacter(std::string& text) { text.erase(LastCharacterStart(text)); }
+
+// The spaces at the end go first, then the word before them: "Kim Lee" leaves "Kim ".
+void RemoveLastWord(std::string& text) {
+  // A search that finds nothing returns npos, and npos + 1 is 0, which erases the whole text.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(text.find_last_of(' ') + 1);
+}
+
+// The end of the text, as many characters as fit into the columns.
+std::string_view TextTail(std::string_view text, int columns) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const std::size_t previous = LastCharacterStart(text.substr(0, start));
+    columns -= CharacterColumns(text[previous]);
+    if (columns < 0) break;
+    start = previous;
+  }
+  return text.substr(start);
+}
+
+// The line shown while a player writes. A long text shows its end, where the typing happens.
+std::string WritingLine(std::string_view text, int screenColumns) {
+  const int around = static_cast<int>(kWritingBefore.size() + kWritingAfter.size());
+  const int room = std::max(screenColumns - around, kLeastTextColumns);
+  text = WholeCharacters(text);
+  std::string line(kWritingBefore);
+  std::string_view shown = TextTail(text, room);
+  if (shown.size() < text.size()) {
+    // The mark takes its columns from the text, so the line keeps its width.
+    line += kCutMark;
+    shown = TextTail(text, room - static_cast<int>(kCutMark.size()));
+  }
+  line += shown;
+  line += kWritingAfter;
+  return line;
 }
 
 }  // namespace
@@ -150,6 +277,10 @@
   StepDrag();
   if (terminal_)
     for (const TypedKey& key : DecodeKeys(terminal_->ReadAvailable())) Type(key);
+  // An entry that was destroyed or hidden ends the writing without waiting for a key. This comes
+  // after the keys, so that with text pending the next key is still used up by WriteKey() and a
+  // letter meant as text does not steer or quit.
+  if (!ShownField(writingTo_)) EndWriting(writingTo_, written_, screen_);
   RunScript();
 }
 
@@ -287,8 +418,8 @@
 }
 
 void FrontEnd::Type(const TypedKey& key) {
-  // Pending text keeps this mode on even if its field has gone; WriteKey() then drops the text and
-  // uses up this key.
+  // A hidden field is still alive, and pending text keeps this mode on even if its field has been
+  // destroyed; in both cases WriteKey() drops the text and uses up this key.
   if (writingTo_.IsAlive() || !written_.empty()) {
     WriteKey(key);
     return;
@@ -322,37 +453,36 @@
   } else if (const ScreenField* f = screen_.FindFieldByKey(c)) {
     writingTo_ = f->field;
     written_.clear();
-    screen_.SetWriting("writing: _   (Enter done, Esc cancel)");
+    screen_.SetWriting(WritingLine(written_, screen_.Map().columns));
   }
 }
 
 void FrontEnd::WriteKey(const TypedKey& key) {
-  engine::InputField* field = writingTo_.Get();
+  engine::InputField* field = ShownField(writingTo_);
   // Either line-ending character counts as Enter, as terminals differ in which one they send.
   const bool enter = key.character == '\r' || key.character == '\n';
   if (!field || key.special == KeyCode::Escape || enter) {
-    // Only Enter on a living field submits. Escape, or a field that has gone, discards the text.
-    if (field && enter) engine::Input::EnterText(engine::UiRoot::PathOf(field->GetGameObject()), written_);
+    // Only Enter on a field that still shows submits. Escape, or a field that is hidden or gone,
+    // discards the text. A character that lacks some of its bytes is left out.
+    if (field && enter)
+      engine::Input::EnterText(engine::UiRoot::PathOf(field->GetGameObject()), WholeCharacters(written_));
     // Clearing both the field and the text is what returns Type() to normal keys.
-    writingTo_ = nullptr;
+    EndWriting(writingTo_, written_, screen_);
+    return;
+  }
+  if (key.character == kDelete || key.character == kBackspace) {
+    RemoveLastCharacter(written_);
+  } else if (key.character == kEraseWord) {
+    RemoveLastWord(written_);
+  } else if (key.character == kEraseAll) {
+    // The field stays chosen, so the player goes on writing from an empty text.
     written_.clear();
-    screen_.SetWriting("");
-    return;
-  }
-  // Terminals send either DEL or BS for the backspace key, so both are taken.
-  if (key.character == '\x7f' || key.character == '\b') {
-    // One whole character back, however many bytes it took.
-    while (!written_.empty() && (static_cast<unsigned char>(written_.back()) & 0xC0) == 0x80)
-      written_.pop_back();
-    // Removes the lead byte or a plain ASCII character. For "é", bytes C3 A9, the loop above drops
-    // A9 and this line drops C3.
-    if (!written_.empty()) written_.pop_back();
-  } else if (key.character != 0) {
-    // UTF-8 text arrives a byte at a time and is joined here; keys with a zero character add
-    // nothing.
-    written_ += key.character;
-  }
-  screen_.SetWriting("writing: " + written_ + "_   (Enter done, Esc cancel)");
+  } else if (!IsControl(key.character)) {
+    // UTF-8 text arrives a byte at a time and is joined here. Tab, the other control characters
+    // and keys with a zero character add nothing.
+    AppendByte(written_, key.character);
+  }
+  screen_.SetWriting(WritingLine(written_, screen_.Map().columns));
 }
 
 void FrontEnd::RunScript() {
